The alarm tests always run clock ticks 10 ms apart, so a ringing case covers about one second of densely packed ticks. They do not show how many times the alarm starts the melody when ticks come once a second, when the ticks skip the alarm's second, or when they run past midnight or into the next day. Let a case choose the spacing of its ticks, keeping 10 ms where it chooses none, and cover those situations. Also check that stopping the melody after the alarm's second keeps it off, and that moving the alarm after it has rung makes it ring again.

The helper ticksAt sets the fake clock to a moment on 10.12.2026, calls tickClock `count` times and returns how many "Open"s the player received in between. After each tick it calls clock.advance(0.01). That literal is the only spacing the helper knows, so a table row can choose where its ticks start and how many there are, but not how far apart they lie.

This matters because the alarm rings on every tick within the matching second. The number of "Open"s therefore depends directly on the spacing of the ticks. At 10 ms, a hundred ticks fill exactly one second, and the the_second row expects a hundred "Open"s. The Timer class also has a mode paced by the clock, in which a tick comes at each turn of the second and after a user's action. The clock timer of this window probably runs that way, so one tick a second is a spacing worth testing.

With the present helper, following the alarm from 11:59:58 to 12:00:02 takes about four hundred ticks, and the result is a hundred "Open"s. That number says nothing about a slower clock. With a spacing of one second, the same stretch takes five ticks, at 11:59:58, 11:59:59, 12:00:00, 12:00:01 and 12:00:02. Only the third matches "12:00:00", so exactly one "Open" is expected.

I give ticksAt a last parameter, step, which defaults to a shared constant, kTickStep, of 0.01 seconds. RingCase gets a last member of the same name with the same default. Calls that pass no spacing keep the ticks they have now, and the present rows stay as they are written. A second helper for slow ticks would repeat the clock setting and the counting by difference, and a separate table would repeat the parameterised test, so a default is the smaller change.

The new rows each pin down a different relation between the ticks and the second. Twelve ticks a quarter of a second apart from 11:59:59 put four ticks in 11:59:59, four in 12:00:00 and four in 12:00:01, so four "Open"s are due. Together with the row at one tick a second, this shows that the count follows the number of ticks inside the second, whatever the spacing.

The row that steps over the second needs more thought. Three ticks two seconds apart from 11:59:59 fall at 11:59:59, 12:00:01 and 12:00:03, and none of them reads 12:00:00. The alarm matches only the second it names, and the second_after row already expects no ring at 12:00:01, so the expected count is zero. This differs from second_after because a tick before the alarm's second has run as well. The row records the present behaviour, so a later change that makes the alarm catch up on a missed second will have to change this expectation on purpose.

Two rows cross midnight. Five ticks a second apart from 23:59:58 reach 0:00:00 on the third tick, so an alarm at "0:00:00" rings once. Twenty-five ticks an hour apart from 12:00:00 include noon on the first day and noon on the next, so an alarm at "12:00:00" rings twice without a second click. Both rely on the fake clock carrying the day over when time advances, which is its job. Whole and quarter seconds are exact in a double, so rounding cannot move any of these ticks into a neighbouring second.

The parameterised test has to hand c.step to ticksAt, otherwise the new rows would silently run at 10 ms. Its comparison of the "Open" and "Play" counts then applies to the new rows too. The comment above RingCase lists what a row holds, and the comment inside ticksAt explains which moments a hundred ticks cover, so both need to mention the spacing. The description at the top of the file should state it as well.

The spacing also makes two short scenarios practical. In the first, ticks at 11:59:59 and 12:00:00 start the melody once, and the helper leaves the clock at 12:00:01, so Stop is clicked after the alarm's second. The 59 ticks from 12:00:01 to 12:00:59 must then send no "Open", and the last command must still be "Close". I place the click outside the second deliberately, because a tick inside it would start the melody again while the alarm is armed.

In the second scenario the alarm rings at 12:00:00 during five ticks from 11:59:58, and then its text becomes "12:00:05" with no further click. Five more ticks from 12:00:03 pass 12:00:05 once and must give one "Open". This shows that having rung does not use the alarm up for the day. It complements the case that follows it, where the text moves before the first ring.

@@ -1,15 +1,18 @@
 /*
  * Checks Form14's alarm by running clock ticks by hand on a fake clock, with a player that logs
  * each command it gets. Each test arms by typing an alarm time and clicking the alarm button, then
- * runs ticks across a chosen second and counts the "Open"s sent. The alarm rings on every tick
- * within the matching second and reads its text afresh on each tick. The melody's name reaches the
- * player only at a click of the alarm button. A bad alarm text is reported once and the clock goes
- * on.
+ * runs ticks across a chosen second and counts the "Open"s sent. Ticks come 10 ms apart unless a
+ * case sets another step. The alarm rings on every tick within the matching second and reads its
+ * text afresh on each tick. The melody's name reaches the player only at a click of the alarm
+ * button. A bad alarm text is reported once and the clock goes on.
  */
 #include "form14_fixture.h"
 #include "harness/table.h"
 
 namespace {
+
+// Seconds from one tick to the next where a case sets no step of its own.
+constexpr double kTickStep = 0.01;
 
 class AlarmTest : public Form14Test {
   protected:
@@ -23,16 +26,17 @@
         window.Циферблат_будильника.setText(text);
         click(window.Кнопка_включения_выключения_будильника);
     }
-    // Runs clock ticks every 10 ms from h:m:s.start for `count` ticks; returns the "Open"s sent.
-    int ticksAt(int hour, int minute, double second, int count = 1) {
+    // Runs `count` clock ticks, `step` seconds apart, the first at h:m:s on 10.12.2026; returns the
+    // "Open"s sent. The clock is left one step past the last tick.
+    int ticksAt(int hour, int minute, double second, int count = 1, double step = kTickStep) {
         // Counted as a difference, so "Open"s sent before this call are left out.
         const int before = player.count("Open");
         clock.set(2026, 12, 10, hour, minute, second);
-        // With a count of 100 from a whole second, the ticks cover .00 to .99 of that one second,
-        // for example 12:00:00.00 to 12:00:00.99.
+        // With a count of 100 from a whole second and the default step, the ticks cover .00 to .99
+        // of that one second, for example 12:00:00.00 to 12:00:00.99.
         for (int i = 0; i < count; ++i) {
             tickClock();
-            clock.advance(0.01);
+            clock.advance(step);
         }
         return player.count("Open") - before;
     }
@@ -51,8 +55,8 @@
     EXPECT_EQ(player.count("FileName="), 2) << "each click hands the name over";
 }
 
-// One row: the alarm text, the second the ticks start in, how many ticks run, and how many "Open"s
-// must come of them.
+// One row: the alarm text, the second the ticks start in, how many ticks run, how many "Open"s
+// must come of them, and, where it is not the default, how many seconds lie between two ticks.
 struct RingCase {
     const char* name;
     const char* alarm;
@@ -60,6 +64,7 @@
     double second;
     int ticks;
     int opens;
+    double step = kTickStep;
 };
 
 // Lets test output name the row instead of printing its bytes.
@@ -78,6 +83,13 @@
     {"surrounded_by_spaces", " 7:30:05 ", 7, 30, 5.0, 3, 3},
     {"a_date_with_the_time", "10.12.2026 12:00:00", 12, 0, 0.0, 5, 0},
     {"day_zero_with_the_time", "30.12.1899 12:00:00", 12, 0, 0.0, 5, 5},
+    // Other steps: the alarm rings as often as ticks fall within its second, on each day they
+    // reach, and a second that no tick falls in is not made up for.
+    {"a_tick_a_second", "12:00:00", 11, 59, 58.0, 5, 1, 1.0},
+    {"four_ticks_a_second", "12:00:00", 11, 59, 59.0, 12, 4, 0.25},
+    {"ticks_that_step_over_the_second", "12:00:00", 11, 59, 59.0, 3, 0, 2.0},
+    {"a_tick_a_second_over_midnight", "0:00:00", 23, 59, 58.0, 5, 1, 1.0},
+    {"a_tick_an_hour_to_the_next_noon", "12:00:00", 12, 0, 0.0, 25, 2, 3600.0},
 };
 
 class AlarmMatchTest : public AlarmTest, public ::testing::WithParamInterface<RingCase> {};
@@ -85,7 +97,7 @@
 TEST_P(AlarmMatchTest, RingsOnEveryTickOfTheMatchingSecondOnly) {
     const RingCase& c = GetParam();
     arm(c.alarm);
-    EXPECT_EQ(ticksAt(c.hour, c.minute, c.second, c.ticks), c.opens);
+    EXPECT_EQ(ticksAt(c.hour, c.minute, c.second, c.ticks, c.step), c.opens);
     // Each "Open" is paired with a "Play".
     EXPECT_EQ(player.count("Open"), player.count("Play"));
 }
@@ -179,6 +191,25 @@
     EXPECT_EQ(player.count("Open") - before, 1);
 }
 
+TEST_F(AlarmTest, StopAfterTheSecondKeepsTheMelodyOff) {
+    arm("12:00:00");
+    // Ticks at 11:59:59 and 12:00:00; the clock then stands at 12:00:01, past the alarm's second.
+    EXPECT_EQ(ticksAt(11, 59, 59.0, 2, 1.0), 1);
+    click(window.Кнопка_выключения_сигнала);
+    // The rest of the minute, a tick a second, starts nothing although the alarm is still armed.
+    EXPECT_EQ(ticksAt(12, 0, 1.0, 59, 1.0), 0);
+    EXPECT_EQ(window.Будильник_включен, -1);
+    EXPECT_EQ(player.log.back(), "Close");
+}
+
+TEST_F(AlarmTest, AnEditAfterTheRingMakesTheAlarmRingAgain) {
+    arm("12:00:00");
+    EXPECT_EQ(ticksAt(11, 59, 58.0, 5, 1.0), 1);
+    // Having rung does not use the alarm up: a later time rings the same day, with no new click.
+    window.Циферблат_будильника.setText("12:00:05");
+    EXPECT_EQ(ticksAt(12, 0, 3.0, 5, 1.0), 1);
+}
+
 TEST_F(AlarmTest, AnEditMovesTheAlarmFromTheNextTick) {
     arm("12:00:00");
     // The edit alone, with no click, moves the alarm, because each tick reads the dial's text.
